A burn that ends with `kDone` shows only that the writes and the fsync of the new image raised no error. Nobody looks at what the flash directory really holds, so an image that was damaged on its way there still replaces a good one. Before the new image takes the visible name, its stored content should be read back and compared with what was read from the source. A mismatch should fail the burn and leave the old image in place. `stop` should also end a burn during this check. Progress reports before the final one should stay as they are.

Today `copy` reads the image block by block, hands each block to `HiddenFile::write`, compares the number of copied bytes with `size` and calls `keep`. `keep` calls fsync and then renames the hidden file to `kName`. The only evidence behind a successful burn is therefore that each system call returned without an error and that the byte count is right. The content of the hidden file is never examined, and the descriptor is opened with `O_WRONLY`, so this object could not read it even if it wanted to.

That is thin evidence for a software image. fsync reports errors that the kernel has noticed, but a medium can accept a block and return something else later. The rename is the point at which the previous image is given up, so it is the last moment at which a bad copy costs nothing. The check therefore belongs between the fsync and the rename. At that point a failure is harmless, because a hidden file that is not kept is removed and the file under `kName` has not been touched.

I need something to compare against. One option is to read the source image a second time and compare it block by block with the hidden file. That doubles the reading of the source. It would also blame the new image if somebody replaced the source after it had been copied correctly. I prefer to take a checksum of each block while it is in memory during the copy, because that describes exactly the bytes this burn intended to store.

The checksum is computed in `copy`, not inside `HiddenFile::write`. If the writer summed up its own work, a mistake in how it advances through partial writes could end up in both values. Taken outside, from the block as it was read, the checksum covers the write loop as well as the storage behind it. It also lets `write` stay a const member with a single job.

For the function I choose 64-bit FNV-1a together with the length. It needs no table and no new library, and it fits in a few lines. Each step XORs one byte into the hash and multiplies by an odd constant, and both operations are reversible modulo 2^64. If exactly one byte differs, the two hashes part at that byte and can never meet again, so a single damaged byte is always found. Larger damage goes unnoticed only by a 64-bit coincidence, and a shorter or longer file is caught by the length alone.

Reading back immediately after writing has a well-known weakness, which is that the page cache answers instead of the medium. After fsync the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` lets the kernel drop them, and the following reads then have to go to storage. This is why the advice must come after the fsync and not before it. It remains advice: on a file system that lives in memory it changes nothing, and the comparison is then made against the cached pages. I do not treat a refusal of the advice as an error, because the comparison is valid either way.

The descriptor has to be opened with `O_RDWR`. I prefer that to opening the hidden name a second time, because the same descriptor certainly refers to the file that was just written. Writing leaves the file position at the end, so `check` seeks to 0 before its first read. Without the seek, the first read would return zero bytes and even a perfect image would be rejected for its length.

`readBlock` already retries after `EINTR` and turns other errors into an exception, so the read-back should use it too. Two things have to change for that. It must be defined before `HiddenFile`, whose new member calls it, and its error text must come from the caller, because "cannot read the image" would point an administrator at the wrong file. The copy loop keeps passing that text, while the read-back passes "cannot read the new image back". The remark about the source starting at offset 0 moves to the copy loop, since it does not hold for both files.

Stopping needs attention, because the read-back can take as long as reading the whole image. If only the copy loop looked at `m_stopping`, `stop` would have to wait for the complete check. `check` therefore takes the flag by reference and tests it after each block, with the same exception text as the copy loop. A caller can notice one consequence: a `stop` that arrives after the last block was copied, but before the read-back has ended, now makes the burn fail, where today it would still complete. That matches the promise in the header that `stop` ends a burn that is under way with a report of its failure.

Progress is the other thing that callers observe. I considered giving part of the percentage range to the read-back, but that would change the numbers that are reported for every burn today. Instead the reports stay as they are, and the value 98, which is `kDone - 1`, simply stands while the check runs. An image of 1000000 bytes still reports 25 after its first 262144 bytes and 98 once all bytes are copied, and `kDone` still comes only from `run`. The cost is a longer pause at 98 for a large image, which seems acceptable.

Take an image of 1000000 bytes, and suppose that one byte of the hidden file is altered after the last write. Under the present code `copied` equals `size`, fsync succeeds, the rename takes place and the burn reports 99 with a damaged image under `kName`. Under the new code the read-back finds the right length of 1000000 but a different hash, and `check` throws. `keep` is never reached, the hidden file goes, and the report is `kFailed`, which is -1. If no byte is altered, both values agree and the outcome is 99 as before.

The length matters in its own right. If the hidden file is cut to 999999 bytes at the same moment, the present code does not notice, because `copied` counts what was handed over and not what is stored. With the new check, the lengths 999999 and 1000000 already differ, whatever the hash says. The existing comparison of `copied` with `size` stays in front of the read-back, so a source that grew or shrank is still reported as changed, and no time is spent on checking a copy that is useless anyway.

`keep` now does nothing but rename and mark the file as kept, so its guarantee about stable storage rests on `check` having run first. I considered calling `check` from inside `keep`, but a function whose name suggests a rename should not quietly read the whole image. There is one call site, and the two calls stand next to each other there. The comment on `keep` states the required order, and the description at the top of the file has to mention the new step.

A test can pin this down without special hardware, because the report of 98 arrives after the last write and before the check. A callback can use that moment to overwrite one byte of the file named `kHiddenName`. The test then expects `kFailed` as the last report, the old content under `kName` and no hidden file left over. A second case should truncate the hidden file instead, and a third should let `stop` begin while the callback holds the report of 98 and expect a failure. An undisturbed burn larger than one block should still end with 99 and a byte-for-byte copy.

@@ -2,9 +2,10 @@
  * Checks plain images against this phone and burns them into the flash directory on a worker
  * thread. `burn` takes the mutex, refuses while stopping or during another burn, opens and checks
  * the image with openImage, then starts a thread in which `run` calls `copy` and reports kDone or
- * kFailed. `copy` streams the image into a HiddenFile and only after fsync renames it to kName, so
- * the visible image is replaced in one step. `stop` sets m_stopping and joins the thread; `copy`
- * checks that flag between blocks.
+ * kFailed. `copy` streams the image into a HiddenFile, brings that to stable storage, reads it back
+ * and only then renames it to kName, so the visible image is replaced in one step and by what was
+ * read from the image. `stop` sets m_stopping and joins the thread; that flag is checked between
+ * blocks, while copying and while reading back.
  */
 #include "image/PlainImage.h"
 
@@ -68,6 +69,34 @@
     return file;
 }
 
+/// Length and 64-bit FNV-1a hash of a sequence of bytes. A single changed byte always gives another
+/// hash, because each step can be reversed.
+struct Checksum {
+    std::uint64_t length = 0;
+    std::uint64_t hash = 0xcbf29ce484222325U;  // the offset basis of FNV-1a
+
+    void add(const char* bytes, std::size_t count) {
+        constexpr std::uint64_t kPrime = 0x100000001b3U;
+        for (std::size_t i = 0; i < count; ++i) {
+            hash = (hash ^ static_cast<unsigned char>(bytes[i])) * kPrime;
+        }
+        length += count;
+    }
+    bool operator==(const Checksum&) const = default;
+};
+
+/// Reads on from the current position; 0 at the end. `what` is the text of a failure.
+std::size_t readBlock(const FileDescriptor& file, std::vector<char>& block, const char* what) {
+    ssize_t count = -1;
+    do {
+        count = ::read(file.get(), block.data(), block.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        fail(what);
+    }
+    return static_cast<std::size_t>(count);
+}
+
 /// A file under its hidden name, which goes if it is not kept.
 class HiddenFile {
 public:
@@ -75,7 +104,7 @@
         ::unlinkat(directory.get(), PlainImage::kHiddenName, 0);
         m_file =
             FileDescriptor(::openat(directory.get(), PlainImage::kHiddenName,
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!m_file) {
             fail("cannot make the new image");
         }
@@ -101,13 +130,35 @@
             count -= done;
         }
     }
-    /// Gives it its name when its content is on stable storage.
-    void keep() {
-        // fsync before the rename, so the name never points to content that is not on stable
-        // storage.
+    /// Brings its content to stable storage and reads it back, one `block` at a time. Throws when
+    /// that is not what `expected` was made of, or when `stopping` is set meanwhile.
+    void check(const Checksum& expected, std::vector<char>& block,
+               const std::atomic<bool>& stopping) const {
         if (::fsync(m_file.get()) != 0) {
             fail("cannot write the new image");
         }
+        // After fsync the pages are clean and can be dropped, so that the medium answers and not
+        // the cache. It is advice alone: what stays in memory is compared all the same.
+        ::posix_fadvise(m_file.get(), 0, 0, POSIX_FADV_DONTNEED);
+        // Writing has left the position at the end.
+        if (::lseek(m_file.get(), 0, SEEK_SET) != 0) {
+            fail("cannot read the new image back");
+        }
+        Checksum found;
+        while (const std::size_t count =
+                   readBlock(m_file, block, "cannot read the new image back")) {
+            if (stopping) {
+                throw StorageError("the phone is being stopped");
+            }
+            found.add(block.data(), count);
+        }
+        if (found != expected) {
+            throw StorageError("the new image does not read back as it was written");
+        }
+    }
+    /// Gives it its name. Call `check` before, so the name never points to content that is damaged
+    /// or not on stable storage.
+    void keep() {
         if (::renameat(m_directory.get(), PlainImage::kHiddenName, m_directory.get(),
                        PlainImage::kName) != 0) {
             fail("cannot replace the old image");
@@ -121,19 +172,6 @@
     FileDescriptor m_file;
     bool m_isKept = false;
 };
-
-std::size_t readBlock(const FileDescriptor& image, std::vector<char>& block) {
-    ssize_t count = -1;
-    do {
-        // read moves on from the current position; openImage used fstat and pread alone, so
-        // copying starts at offset 0 and takes the header line too.
-        count = ::read(image.get(), block.data(), block.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        fail("cannot read the image");
-    }
-    return static_cast<std::size_t>(count);
-}
 
 }  // namespace
 
@@ -228,11 +266,16 @@
     std::vector<char> block(kBlock);
     std::uint64_t copied = 0;
     int reported = -1;
-    while (const std::size_t count = readBlock(image, block)) {
+    // Made of the blocks as they were read, so that it covers the writing too.
+    Checksum expected;
+    // openImage used fstat and pread alone, so copying starts at offset 0 and takes the header line
+    // too.
+    while (const std::size_t count = readBlock(image, block, "cannot read the image")) {
         // Checked after each block, so `stop` waits for at most one more block.
         if (m_stopping) {
             throw StorageError("the phone is being stopped");
         }
+        expected.add(block.data(), count);
         burnt.write(block.data(), count);
         copied += count;
         // Percentages stop at kDone - 1 until the rename: copying 262144 of 1000000 bytes gives
@@ -247,6 +290,8 @@
     if (copied != size) {
         throw StorageError("the image has changed meanwhile");
     }
+    // The old image is given up only for one that reads back well; kDone - 1 stands meanwhile.
+    burnt.check(expected, block, m_stopping);
     burnt.keep();
     // Comes after `keep`, so the flash directory handed over already holds the new name.
     ConfinedRoot::synchronize(flash, m_device.path());
